The positioner command tests spell out the same things several times: the G-5500 configuration for a simulated controller, the status answer of an axis, the message for an unsupported operation, and the wait that precedes reading what a controller received. The test with a second controller repeats that wait by hand, and a failure there reports only a line count or the first line. State each of these once, for whichever controller a test uses. A mismatch on the second controller should show the lines it read and end that test. All present expectations must stay.

The fixture starts one simulated controller, and its `wire` helper reads only that one, because its body names the `controller` member directly. That is enough until `ConnectSetsFlagsByDriveState` starts `second`. From there the test can no longer use `wire`, so it repeats the helper by hand: it calls `wait_for_received(1, 2s)`, sleeps 20 ms, checks that `received()` has size 1 and then compares the text of the first element with `C2`.

The configuration object has the same problem. `SetUp` writes out kind `g5500`, the link path of `controller` and baud rate 9600. `ConfigAndCapabilitiesFollowTheFile` writes the same three members again as the expected answer of `get_rotator_config`, in another order. The second controller needs them a third time with its own link path. Only the port ever differs, and it always comes from a simulator, so the simulator is the natural parameter.

Two smaller repetitions sit next to these. The status object with `encoder_count` 0 and `homed` true appears once for azimuth at 120 degrees and once for elevation at 30 degrees, and only the angle changes. The three refusals on the G-5500 share the ending " is not supported by this rotator (G5500)", with only the operation in front of it varying. In both cases a reader has to compare long literals to find the one part that matters.

I put four small functions in the anonymous namespace ahead of the fixture: `g5500_config`, `g5500_status`, `unsupported` and `lines_read`. The first and the last take a `const sim::Gs232bSimulator&`. Everything they call on it, namely `link_path`, `wait_for_received` and `received`, is a const member of the simulator, so a const reference suffices and the helpers cannot disturb the controller they look at.

One alternative is to give `wire` an extra parameter for the controller. However, most calls concern the fixture's own controller, and `wire(1)` reads well as it is. I therefore keep `wire` with its signature and its default of 0, and let it forward to `lines_read(*controller, at_least)`. The comment on why a pause is needed moves to `lines_read`, because that is now where the pause happens, and `wire` gets a one-line comment that points there.

Another alternative is a fixture method that both builds the configuration and sends `set_rotator_config`. That would serve `SetUp` and the second controller, but not the `get_rotator_config` check, which needs the object as an expected value. A function that returns the `Json` serves all three places, and the command name stays visible where it is sent.

Member order is not a concern for that check. `Json` is plain `nlohmann::json`, which keeps its keys sorted, so an object built as kind, port, baud rate equals one built as baud rate, kind, port. The expectation still compares what the server answers with the full set of three members. It does mean that the value sent and the value expected come from one function, but today they are two copies of the same literals, so no independent information is lost.

The second controller's check is where the behaviour on failure changes. Suppose `second` reads `C2` followed by `A`. Under the present lines the `ASSERT_EQ` on the size fails with 2 against 1 and the test ends, without saying what the additional line is. Under the new line the whole vector is compared with a vector holding only `C2`, so the failure prints both `C2` and `A`. When only `C2` arrives, both forms pass.

I use `ASSERT_EQ` for that comparison rather than `EXPECT_EQ`. The present size check is fatal, and I want to keep it at least as strict. The consequence is that one wrong line, say a single `A`, now also ends the test, whereas today the text comparison is an `EXPECT_EQ` and the test runs on to the refusals. That seems right to me: if the probe is not what reached the wire, the later checks on the same connection say little.

The status helper takes a `double`, so `g5500_status(120)` yields 120.0, the same value as the present literal, and `g5500_status(30)` yields 30.0 for the elevation. The other two members are fixed inside the helper, because both places expect the same values for them. For the refusals, `unsupported("enable")` gives "enable is not supported by this rotator (G5500)", character for character the text expected today, and the jog and firmware version query messages follow in the same way.

The timing stays as it is. `lines_read` waits up to 2 s for the requested number of lines and then sleeps 20 ms, exactly as both present copies do. A request for 0 lines should be satisfied at once, so in that case only the short sleep remains, which is what a check that nothing was sent relies on. As today, the result of `wait_for_received` is not examined, since a missing line shows up in the comparison that follows.

No new test case is needed, because the program does not change and the tests themselves are what is being tidied. What has to remain pinned down is the set of present expectations: the configuration read back in full, exactly one `C2` on each controller after its connect, the complete status object for both axes, and the three full refusal messages. I check each of these against its old literal. The helpers use only the simulator's declared members, the JSON type already in use and the standard library, so no further include is required.

@@ -21,6 +21,34 @@
   auto m = std::make_shared<MotionOptions>();
   m->reach_limit = 2s;
   return m;
+}
+
+// The configuration of a G-5500 behind `controller`.
+Json g5500_config(const sim::Gs232bSimulator& controller) {
+  return {{"kind", "g5500"}, {"port", controller.link_path()}, {"baud_rate", 9600}};
+}
+
+// What positioner_status answers for a G-5500 axis at `degrees`.
+Json g5500_status(double degrees) {
+  return {{"degrees", degrees}, {"encoder_count", 0}, {"homed", true}};
+}
+
+// The error of an operation the G-5500 cannot do.
+std::string unsupported(const std::string& operation) {
+  return operation + " is not supported by this rotator (G5500)";
+}
+
+// The lines `controller` has read, once `at_least` have arrived and
+// nothing more came for a moment: blind commands are answered when
+// written, the controller reads them a moment later.
+std::vector<std::string> lines_read(const sim::Gs232bSimulator& controller, std::size_t at_least) {
+  controller.wait_for_received(at_least, 2s);
+  std::this_thread::sleep_for(20ms);
+  std::vector<std::string> out;
+  for (const auto& line : controller.received()) {
+    out.push_back(line.text);
+  }
+  return out;
 }
 
 class PositionerCommands : public ::testing::Test {
@@ -31,8 +59,7 @@
   WsClient ws{server.port()};
 
   void SetUp() override {
-    ok("set_rotator_config",
-       {{"config", {{"kind", "g5500"}, {"port", controller->link_path()}, {"baud_rate", 9600}}}});
+    ok("set_rotator_config", {{"config", g5500_config(*controller)}});
   }
 
   Json ok(const std::string& cmd, const Json& args = Json::object()) {
@@ -45,17 +72,9 @@
     EXPECT_EQ(r["ok"], false) << cmd << ": " << r.dump();
     return r.value("error", "");
   }
-  // The lines the controller has read, once `at_least` have arrived and
-  // nothing more came for a moment: blind commands are answered when
-  // written, the controller reads them a moment later.
+  // lines_read for the fixture's own controller.
   std::vector<std::string> wire(std::size_t at_least = 0) {
-    controller->wait_for_received(at_least, 2s);
-    std::this_thread::sleep_for(20ms);
-    std::vector<std::string> out;
-    for (const auto& line : controller->received()) {
-      out.push_back(line.text);
-    }
-    return out;
+    return lines_read(*controller, at_least);
   }
   bool flags(bool az, bool el) {
     return ok("positioner_axis_enabled", {{"axis", "az"}}) == az &&
@@ -64,8 +83,7 @@
 };
 
 TEST_F(PositionerCommands, ConfigAndCapabilitiesFollowTheFile) {
-  EXPECT_EQ(ok("get_rotator_config"),
-            Json({{"baud_rate", 9600}, {"kind", "g5500"}, {"port", controller->link_path()}}));
+  EXPECT_EQ(ok("get_rotator_config"), g5500_config(*controller));
   EXPECT_EQ(ok("rotator_capabilities"), Json({{"buffered_tracking", false},
                                               {"has_enable", false},
                                               {"has_home", false},
@@ -117,23 +135,16 @@
 
   // A second controller.
   auto second = must(sim::Gs232bSimulator::start({}));
-  ok("set_rotator_config",
-     {{"config", {{"kind", "g5500"}, {"port", second->link_path()}, {"baud_rate", 9600}}}});
+  ok("set_rotator_config", {{"config", g5500_config(*second)}});
   ok("set_drive_state", {{"driveState", "enabled"}});
   ok("positioner_connect");
   // The G-5500 refuses both enables before the wire; the flags are set all
   // the same.
   EXPECT_TRUE(flags(true, true));
-  second->wait_for_received(1, 2s);
-  std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(second->received().size(), 1u);
-  EXPECT_EQ(second->received()[0].text, "C2");
-  EXPECT_EQ(error("positioner_enable", {{"axis", "az"}}),
-            "enable is not supported by this rotator (G5500)");
-  EXPECT_EQ(error("positioner_jog", {{"axis", "az"}, {"degrees", 2}}),
-            "jog is not supported by this rotator (G5500)");
-  EXPECT_EQ(error("positioner_firmware_version"),
-            "firmware version query is not supported by this rotator (G5500)");
+  ASSERT_EQ(lines_read(*second, 1), std::vector<std::string>{"C2"});
+  EXPECT_EQ(error("positioner_enable", {{"axis", "az"}}), unsupported("enable"));
+  EXPECT_EQ(error("positioner_jog", {{"axis", "az"}, {"degrees", 2}}), unsupported("jog"));
+  EXPECT_EQ(error("positioner_firmware_version"), unsupported("firmware version query"));
 
   ok("positioner_disconnect");
   EXPECT_TRUE(flags(false, false));
@@ -147,8 +158,7 @@
   // connection rather than the replaced one's reader.
   for (int i = 0; i < 8; ++i) {
     ASSERT_EQ(ok("positioner_connect"), nullptr) << "attempt " << i;
-    EXPECT_EQ(ok("positioner_status", {{"axis", "az"}}),
-              Json({{"degrees", 120.0}, {"encoder_count", 0}, {"homed", true}}));
+    EXPECT_EQ(ok("positioner_status", {{"axis", "az"}}), g5500_status(120));
   }
   EXPECT_EQ(ok("positioner_is_connected"), true);
 
@@ -164,8 +174,7 @@
 TEST_F(PositionerCommands, DriveStateSequencesOnTheWire) {
   ok("positioner_connect");
   controller->set_position(120, 30);
-  EXPECT_EQ(ok("positioner_status", {{"axis", "el"}}),
-            Json({{"degrees", 30.0}, {"encoder_count", 0}, {"homed", true}}));
+  EXPECT_EQ(ok("positioner_status", {{"axis", "el"}}), g5500_status(30));
   EXPECT_EQ(ok("positioner_goto", {{"axis", "az"}, {"degrees", 200}}), "W200 030");
   wire(3);  // C2 of the status, C2 and W of the goto
   controller->clear_received();
